The keyboard panel can only show the on-screen keyboard in target mode, where each key goes to a window. Its edit mode, which changes a caller's text buffer and returns OK or Cancel, cannot be driven from the viewer test at all, and neither can its password variant. Please add panel modes `edit` and `password`, each taking an optional starting text and buffer size. They should print the line as it changes, then the result and the buffer once the keyboard closes, and then end. A size below 2 should be refused. Existing modes must keep their output.

The panel's Keypad function builds KeyboardWin with a target window, a null text, a length of 0 and password false. That is the target mode of the keyboard, so what comes out is one "key" line for each key. The other half of the class is an editor: given no target and a text buffer, it shows a line with a cursor mark, changes the text and returns a result through Execute. Nothing in this panel constructs it that way.

Asking for it by name does not help today either. With `keys_panel edit Pump 6`, the mode string is "edit", which matches neither "keypad" nor "pointer", so the last else runs Pages and the start screen appears. The words "Pump" and "6" are never read. `keys_panel password abc` ends up in the same place.

Edit mode is worth driving with real keys because its rules concern the buffer, and no stream of key values can show them. The class promises that OK leaves at most maxLen - 1 characters, that password mode shows stars, and that in password mode the buffer follows every key at once. A test needs three things to check this: the line on the screen, the result code, and the bytes the caller finds in its buffer afterwards.

The main design question is where Execute runs. It is a modal loop, and the presentation manager wants message handlers on the GUI thread, so calling it straight from main's thread is wrong. Passing it to Invoke would put it on the right thread, but main would then block until the dialog closes and could not print "panel: ready" or watch the line.

So I put a small window behind the keyboard, EditPrinter, which opens the keyboard when it receives a private user message, kOpenKeyboard. Main queues that message and carries on, while the GUI thread sits in the modal loop inside the handler. This is also how a page would use the dialog, from its own message handler. The value is FIRST_USER_MESSAGE + 1, which keeps it apart from the FIRST_USER_MESSAGE that target mode uses for keys.

Waiting for readiness works with this arrangement. The queue counts as idle when a modal loop inside a handler waits for its next message, so WaitIdle returns once the keyboard is up rather than when it closes. After that I give the first key the focus, as Keypad does. That loop over the children is needed in both places, so it moves into FocusFirstKey, and Keypad calls it through the same Invoke with the same effect.

For the line I follow the approach Pages already uses: look at the tree every 20 ms and print when something has changed. The line is the keyboard's PegPrompt, and TextOf reads its text. Two keys that arrive within one interval can show up as a single "line" output, so a test should wait for the line it expects and not count lines. The first line printed is the starting text with its cursor mark.

The order of output needs some care, because two threads are involved. The handler prints the "edit" result on the GUI thread. If main copied the line and printed it after Invoke returned, the keyboard could close in between and a stale "line" could follow the result. I therefore print the line inside the invoked function, so both kinds of output come from the GUI thread in the order things happen there. When the keyboard is no longer in the tree, the loop returns.

The end of the run follows from the windows. After printing the result, EditPrinter destroys itself, and Destroy postpones the deletion until the handler has returned, so touching the buffer just before is safe. With the last window gone the GUI thread finishes by itself, and the process should then end as it does after Pages. I prefer this to reopening the keyboard in a loop, since one run then gives exactly one result and a test can also check that the process exits.

The buffer is a vector of chars of the requested size, filled with zeros, and the starting text is copied in up to size - 1 characters. A text that is too long is cut and still terminated. The default of 100 bytes matches the 99 characters the keyboard's line can hold. A size below 2 leaves no room for a single character, and zero or less would not even give a valid buffer, so main writes a usage message to stderr and returns 2. A size that is not a number becomes 0 through atoi and is refused the same way. The check applies to the two new modes only, so extra arguments to the others are still ignored.

Take `keys_panel edit Pump 6` with the change, where the test types 1 and 2 and then confirms with OK. The buffer holds 6 bytes, so at most 5 characters survive, and the last output should be "edit 1002 Pump1". The line before it probably shows more than that, as the limit is stated for the buffer and not for the line. Printing both makes the difference visible.

Now take the starting text "abc" with the default size, a typed d, and then Cancel. In `edit` mode the buffer is only written on OK, so I expect "edit 1003 abc". In `password` mode the buffer follows the key at once, which gives "edit 1003 abcd", and the line shows stars instead of letters. That contrast is the most useful case for a test to pin down, because a caller that does not edit a copy would lose its old password on Cancel.

I print the result as a number, in the same way the panel prints key values and the pointer's device type. It also keeps the output usable for any result other than 1002 and 1003. The font is SysPageFont(), which main has already prepared with InitSysPageFont before any mode is chosen. The pages probably pass the same font, but that still has to be checked against their calls.

For the tests, I would cover OK with a small buffer, Cancel in both modes, a starting text longer than the buffer, and the refusal of size 1 with exit code 2. One run of `keypad` should confirm that its "key" lines are the same as before, since its focus code now lives in the shared function. The usage text at the top has to describe both modes, their arguments and what they print, because it is the reference for whoever writes the viewer side.

@@ -8,6 +8,13 @@
 //   keys_panel keypad   a window with the on-screen keyboard in target mode,
 //                       its first key holding the focus as if touched;
 //                       prints "key <value>" for each key the window gets
+//   keys_panel edit     [text [size]]: the on-screen keyboard in edit mode on
+//                       a buffer of size bytes (100 unless given, at least
+//                       2) that starts with text, its first key holding the
+//                       focus; prints "line <text>" whenever the line it
+//                       shows changes and "edit <result> <buffer>" when it
+//                       closes, and ends with the GUI thread
+//   keys_panel password [text [size]]: the same in password mode
 //   keys_panel pointer  on real time: the pointing-device driver set up by
 //                       its hook from RTOS.INI (a PS/2 mouse or the touch
 //                       panel of the machine description), then a window
@@ -16,9 +23,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/gui/gui_thread.h"
 #include "host/gui/inspector.h"
@@ -72,23 +81,96 @@
   }
 }
 
+// Gives the keyboard's first key the focus, as a touch would; to be called
+// on the GUI thread.
+void FocusFirstKey(const PegThing *keyboard) {
+  for (PegThing *t = keyboard->Last(); t; t = t->Previous())
+    if (dynamic_cast<KeypadButton *>(t)) {
+      PegThing::Presentation()->MoveFocusTree(t);
+      return;
+    }
+}
+
 void Keypad() {
   auto *window = new KeyPrinter;
   auto *keyboard = new KeyboardWin(window, nullptr, 0, nullptr, false);
   window->Add(keyboard, false);
   PegThing::Presentation()->Add(window);
-  PegThing::MessageQueue()->Invoke([&] {
-    for (PegThing *t = keyboard->Last(); t; t = t->Previous())
-      if (dynamic_cast<KeypadButton *>(t)) {
-        PegThing::Presentation()->MoveFocusTree(t);
-        break;
-      }
-  });
+  PegThing::MessageQueue()->Invoke([&] { FocusFirstKey(keyboard); });
   host::gui::WaitIdle();
   std::printf("panel: ready\n");
   std::fflush(stdout);
   for (;;)
     std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Tells an EditPrinter to open its keyboard.
+constexpr WORD kOpenKeyboard = FIRST_USER_MESSAGE + 1;
+// Room for the longest line of the keyboard (99 characters).
+constexpr int kDefaultBufferSize = 100;
+
+// The window behind the keyboard in edit mode: runs it modally on a buffer
+// of its own, prints how it ended and what the buffer holds then, and goes.
+class EditPrinter : public PegWindow {
+public:
+  EditPrinter(const std::string &text, int size, bool password)
+      : PegWindow(Screen()->Rect(), FF_NONE), buffer_(static_cast<std::size_t>(size)),
+        password_(password) {
+    SetColor(PCI_NORMAL, BLACK);
+    text.copy(buffer_.data(), buffer_.size() - 1);
+  }
+  int Message(const PegMessage &message) override {
+    if (message.type == kOpenKeyboard) {
+      auto *keyboard = new KeyboardWin(nullptr, buffer_.data(), static_cast<int>(buffer_.size()),
+                                       SysPageFont(), password_);
+      const int result = keyboard->Execute();
+      std::printf("edit %d %s\n", result, buffer_.data());
+      std::fflush(stdout);
+      Destroy(this);
+      return 0;
+    }
+    return PegWindow::Message(message);
+  }
+
+private:
+  std::vector<char> buffer_;
+  bool password_;
+};
+
+void Edit(const std::string &text, int size, bool password) {
+  auto *window = new EditPrinter(text, size, password);
+  PegThing::Presentation()->Add(window);
+  // Queued, not invoked: the handler returns only when the keyboard closes.
+  PegThing::MessageQueue()->Push(PegMessage(kOpenKeyboard, window));
+  host::gui::WaitIdle();
+  PegThing::MessageQueue()->Invoke([] {
+    if (const PegThing *keyboard = host::gui::FindOf<KeyboardWin>())
+      FocusFirstKey(keyboard);
+  });
+  host::gui::WaitIdle();
+  std::printf("panel: ready\n");
+  std::fflush(stdout);
+  std::string shown;
+  for (;;) {
+    bool open = false;
+    // Printed on the GUI thread, so that no line comes after the result.
+    PegThing::MessageQueue()->Invoke([&] {
+      const PegThing *keyboard = host::gui::FindOf<KeyboardWin>();
+      if (!keyboard)
+        return;
+      open = true;
+      const PegThing *prompt = host::gui::FindOf<PegPrompt>(keyboard);
+      const char *line = prompt ? host::gui::TextOf(prompt) : nullptr;
+      if (line && shown != line) {
+        shown = line;
+        std::printf("line %s\n", shown.c_str());
+        std::fflush(stdout);
+      }
+    });
+    if (!open)
+      return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 constexpr WORD kButton = 7;
@@ -134,6 +216,14 @@
 
 int main(int argc, char **argv) {
   const std::string mode = argc > 1 ? argv[1] : "pages";
+  const bool password = mode == "password";
+  const bool edit = password || mode == "edit";
+  const std::string text = argc > 2 ? argv[2] : "";
+  const int size = argc > 3 ? std::atoi(argv[3]) : kDefaultBufferSize;
+  if (edit && size < 2) {
+    std::fprintf(stderr, "usage: keys_panel %s [text [size]], size at least 2\n", mode.c_str());
+    return 2;
+  }
   if (mode == "pointer") {
     // The hook runs first, as the kernel calls it at start-up.
     EtsMouseDriverDescriptor descriptor{};
@@ -152,6 +242,8 @@
   InitSysPageFont();
   if (mode == "keypad")
     Keypad();
+  else if (edit)
+    Edit(text, size, password);
   else if (mode == "pointer")
     Pointer();
   else
